The vector reduction tests hand every operation an array that ends exactly where its n elements end. A read or write just outside those elements therefore lands in memory that no check looks at, and the test can still pass. These operations work on caller-owned arrays, where the neighbouring floats are often live data. The tests should show that the sums, the energy-derived values, normalisation, the index searches, the cumulative sum, the derivative and the integral take nothing from the neighbouring floats, and that the in-place ones leave those neighbours unchanged. Existing expectations stay as they are.

The checks in this file pass `a.data()` or `x.data()` together with a count that matches the vector's size. That pins down the results well, but it says nothing about the floats on either side of the range. If a reduction reads one element too many, it picks up whatever the heap holds there. That is often a zero or something tiny, so the sum can come out right by accident.

Writes have the same blind spot. The check on `huge` normalises two elements of 1e20f and compares a two-element vector with zeros. If `vec_normalize_f` also scaled a third float, that float would lie outside the vector, and the comparison could not notice it. The last lines of the running-operations test do catch a write, but only for counts of 0 and -1, where the whole call should do nothing.

This matters because the library is defined over caller-owned float arrays, so a caller may well pass a window of a longer buffer. Block loops with a separate head, and stencils that reach to both sides, are the kind of code where a bound slips by one. I have no sign that any operation does this today. I only want the tests to notice if one ever does.

I place the values between two runs of a known guard value inside one vector and call the operation on the middle part. A memory checker would find stray heap accesses too, but it depends on how the tests are run, and it stays silent when the neighbouring floats belong to the same allocation. Guards work in an ordinary run and turn a stray access into a wrong result. They also keep a stray access inside the vector as long as it goes no further than `margin` elements. I set `margin` to 16 because the longest block in the reductions has 16 terms.

A small function, `guarded`, that returns a plain `std::vector<float>` is enough. The expected state of an in-place operation can be built with the same function, so a single `EXPECT_EQ` covers both the results and the untouched guards. A class with its own accessor and a separate guard check would need two expectations per case and more code for the same coverage.

The guard value has to suit the operation. For the sums, the dot product, the distance and the norm family I use `qnan`, because one NaN term makes the whole result NaN, and NaN equals nothing. For the in-place operations NaN is wrong: a vector holding NaN never compares equal to another, so a correct run would fail. There I use 100.0f, which compares exactly and changes visibly when it is scaled or accumulated.

The searches need yet another choice, because a NaN never takes over the best value there and would hide the very read I am looking for. Each guard must win the search if it is read: 100 for the maximum and for the element farthest from 0, -100 for the minimum, and 2.5 for the element nearest to 2.5. The present `vec_argmax_f` check expects 0. With an extra element read after the end, it still gets 0 whenever that stray float is not above the maximum. With 100 sitting there, the same mistake returns n, and the check fails.

Normalisation shows the write side with numbers. The input 3, 4, 0 has norm 5 and gain 0.2f, so the expected vector is `3 * 0.2f`, `4 * 0.2f`, 0 between guards of 100. If the loop scaled one float too many, the first guard after the range would become about 20 and the comparison would fail. If the energy took in a guard, the gain would no longer be 0.2f. A bare three-element vector reveals neither of these for certain.

For the running operations, I reuse the results that the test has already computed without guards. The guarded derivative and four-point integral of `cubic` must equal `derivative` and `integral` exactly, since the inputs and the arithmetic are the same. The four-point rule receives its two outside values as arguments, so it has no reason to look at neighbours. The inputs in `shortDerivatives` are worth repeating as well, because the shortest lengths are where a stencil is most likely to step over an end. The cumulative sum and the trapezoid rule have short results that I can write out directly.

Inside the sums loop the guarded calls run for every n in the list, including 0, where the middle part is empty and the guards touch each other. The sum, energy and dot product are held to the same `blocked` order as before. The distance is compared with its own unguarded result for the same input. No existing expectation changes, and the only new names outside the test bodies are `margin` and `guarded`, local to this file. The new cases should pass with the library as it stands, because they rely only on each operation keeping to the n elements it is given.

@@ -39,6 +39,19 @@
     for (auto t : terms)
         sum += t;
     return sum;
+}
+
+// Guards on each side of a guarded range: as many as the longest block of a reduction has terms.
+constexpr size_t margin = 16;
+
+// The values between two runs of guards, starting at index margin. An operation on the values must
+// neither read a guard, which would show in its result, nor write one.
+std::vector<float> guarded (const std::vector<float>& values, float guard)
+{
+    std::vector<float> framed (margin, guard);
+    framed.insert (framed.end(), values.begin(), values.end());
+    framed.insert (framed.end(), margin, guard);
+    return framed;
 }
 } // namespace
 
@@ -58,6 +71,14 @@
         EXPECT_EQ (vec_energy_f (a.data(), n), blocked (squares, 8)) << "n = " << n;
         EXPECT_EQ (vec_dot_f (a.data(), b.data(), n), blocked (products, 16)) << "n = " << n;
 
+        // The same between NaNs: one stray term would make the result NaN.
+        const auto ga = guarded (a, qnan), gb = guarded (b, qnan);
+        const float *pa = ga.data() + margin, *pb = gb.data() + margin;
+        EXPECT_EQ (vec_sum_f (pa, n), blocked (a, 16)) << "n = " << n;
+        EXPECT_EQ (vec_energy_f (pa, n), blocked (squares, 8)) << "n = " << n;
+        EXPECT_EQ (vec_dot_f (pa, pb, n), blocked (products, 16)) << "n = " << n;
+        EXPECT_EQ (vec_distance2_f (pa, pb, n), vec_distance2_f (a.data(), b.data(), n)) << "n = " << n;
+
         // And close to the exact sums: each block adds at most its own rounding.
         const double bound = 1e-6 * std::sqrt ((double) n + 1) + 1e-30;
         EXPECT_NEAR (vec_sum_f (a.data(), n), (double) exactSum (a), bound * std::sqrt ((double) n + 1)) << "n = " << n;
@@ -107,6 +128,16 @@
     std::vector<float> huge { 1e20f, 1e20f };
     EXPECT_EQ (vec_normalize_f (huge.data(), 2), 0.0f);
     EXPECT_EQ (huge, (std::vector<float> { 0, 0 }));
+
+    // Between guards: the neighbours enter no value, and the gain leaves them alone.
+    const auto framedValues = guarded (values, qnan);
+    EXPECT_EQ (vec_norm_f (framedValues.data() + margin, 4), 5.0f);
+    EXPECT_EQ (vec_mean_power_f (framedValues.data() + margin, 4), 6.25f);
+    EXPECT_EQ (vec_rms_f (framedValues.data() + margin, 4), 2.5f);
+
+    auto framed = guarded ({ 3, 4, 0 }, 100.0f);
+    EXPECT_EQ (vec_normalize_f (framed.data() + margin, 3), 0.2f);
+    EXPECT_EQ (framed, guarded ({ 3 * 0.2f, 4 * 0.2f, 0 }, 100.0f));
 }
 
 TEST (VectorReductions, IndexSearchesKeepTheFirstBest)
@@ -117,6 +148,12 @@
     EXPECT_EQ (vec_argmin_f (x.data(), n), 3);
     EXPECT_EQ (vec_argfar_f (x.data(), 0.0f, n), 3);
     EXPECT_EQ (vec_argnear_f (x.data(), 2.5f, n), 0);
+
+    // Between guards that would win the search if they were read.
+    EXPECT_EQ (vec_argmax_f (guarded (x, 100.0f).data() + margin, n), 0);
+    EXPECT_EQ (vec_argmin_f (guarded (x, -100.0f).data() + margin, n), 3);
+    EXPECT_EQ (vec_argfar_f (guarded (x, 100.0f).data() + margin, 0.0f, n), 3);
+    EXPECT_EQ (vec_argnear_f (guarded (x, 2.5f).data() + margin, 2.5f, n), 0);
 
     // A NaN never takes over, and one at the start keeps index 0.
     const std::vector<float> withNan { 1, qnan, 5, qnan };
@@ -191,4 +228,26 @@
     vec_derivative_f (untouched.data(), -1);
     vec_integrate_f (untouched.data(), 0, false, 0, 0);
     EXPECT_EQ (untouched, (std::vector<float> { 1, 2 }));
-}
+
+    // Between guards: the same results, and the neighbours keep their values.
+    auto framed = guarded ({ 1, 2, 3, 0.5f }, 100.0f);
+    vec_cumsum_f (framed.data() + margin, 4);
+    EXPECT_EQ (framed, guarded ({ 1, 3, 6, 6.5f }, 100.0f));
+
+    for (const auto& c : shortDerivatives)
+    {
+        framed = guarded (c.input, 100.0f);
+        vec_derivative_f (framed.data() + margin, (int) c.input.size());
+        EXPECT_EQ (framed, guarded (c.expected, 100.0f)) << "n = " << c.input.size();
+    }
+    framed = guarded (cubic, 100.0f);
+    vec_derivative_f (framed.data() + margin, 9);
+    EXPECT_EQ (framed, guarded (derivative, 100.0f));
+
+    framed = guarded (cubic, 100.0f);
+    vec_integrate_f (framed.data() + margin, 9, true, -h * h * h, (1 + h) * (1 + h) * (1 + h));
+    EXPECT_EQ (framed, guarded (integral, 100.0f));
+    framed = guarded ({ 0, 0.125f, 1 }, 100.0f);
+    vec_integrate_f (framed.data() + margin, 3, false, 0, 0);
+    EXPECT_EQ (framed, guarded ({ 0, 0.03125f, 0.3125f }, 100.0f));
+}
